The XML fuzz target only checks that a newly created property file loads. It does not exercise one property file stacked over another. When both files load, check that a value set through the stack overrides the older file's value, which remains the default.

The last part of the target builds a `Config`, calls `addNewFile` with the fuzzed root name and loads the result through a separate `configfile`. The `Config` therefore never holds more than that one empty file, and neither its lookups nor its `set` are called here. Its contract is about layering: the newest file wins, the three-argument `get` also reports the first file's value, and `getAll` merges the files. A fault in any of these would go unnoticed by this target.

I want to put the fuzzed file under the new one with `addFile(path, true)` before `addNewFile` runs. With `mustLoad` true, a file that does not load is not appended, so that input gets only the creation check it gets today. The expected contents come from a fresh `configfile` on the same path rather than from the stack itself, because otherwise the check would compare `Config` with its own answer. Names and values that XML cannot carry are skipped.

The override needs a value that differs from the older one. The existing round trip ends with `before[name] = value` matching a fresh load, so the first file normally already holds the fuzzed value, and setting it again could not show which file answered. Appending "+" solves this. For the name `log_level` and the value `warn`, the present lines only load the new file. With the check, the stack must return `warn+` with the default `warn`, and `getAll` must equal the first file's map with that one entry replaced. A lookup that wrongly returned `warn` would abort the run.

If the first file lacks the name, the expected default is empty, as the contract says. `Config::set` also returns false when saving fails, so I return quietly in that case instead of treating a full disk as a violation. The check reads the stack in memory and does not load the newest file again. The cost is one more file write for inputs that reach it. The list of properties at the top of the file should mention the new one.

@@ -2,7 +2,8 @@
 //
 // Properties: every indexed name reads its value; a value set and saved reads
 // back the same after a fresh load, next to every other property; a new file
-// created under any accepted root name loads.
+// created under any accepted root name loads; a value set over an older file
+// wins, and the older file's value is the default.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -55,6 +56,27 @@
   KESP_FUZZ_CHECK(after == before);
 }
 
+/// A value set through the stack wins over the first file's value, which is
+/// still the default; every other name reads as in the first file.
+void checkLayered(Config& config, const std::string& firstPath, const std::string& name,
+                  const std::string& value) {
+  if (!isXmlText(name) || !isXmlText(value)) return;
+  configfile first(firstPath);
+  KESP_FUZZ_CHECK(first.load());
+  std::map<std::string, std::string> expected, merged;
+  first.getAll(expected);
+  const std::string firstValue = expected[name];
+  const std::string newer = value + "+";  // the first file may hold value itself
+  if (!config.set(name, newer)) return;
+
+  expected[name] = newer;
+  config.getAll(merged);
+  KESP_FUZZ_CHECK(merged == expected);
+  std::string found, defaultValue;
+  KESP_FUZZ_CHECK(config.get(name, found, defaultValue));
+  KESP_FUZZ_CHECK(found == newer && defaultValue == firstValue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,9 +105,11 @@
 
   Config config;
   const std::string fresh = g_directory + "/new.xml";
+  const bool layered = config.addFile(path, true);
   if (config.addNewFile(fresh, rootName)) {
     configfile created(fresh);
     KESP_FUZZ_CHECK(created.load());
+    if (layered) checkLayered(config, path, name, value);
   }
   return 0;
 }
